The demo pages of the gallery put the store-review account into the deployment settings and leave it there. Those settings belong to the whole run, so every page built after a demo page sees review values that its own code never asked for, and its picture can depend on the order in which pages are built. Once no demo page is alive any more, the review fields should hold again what they held before the first demo page was built, also when the lifetimes of several demo pages overlap. The demo pages themselves should keep working as they do today.

demoSessionFor fills the three review fields in a copy of the current settings and hands the copy to overrideDeploymentSettingsForTests. The session is a child of root and goes when root goes, but the override has no such owner. overrideDeploymentSettingsForTests replaces the settings of the run, and nothing here calls it a second time with the old values. The demo page therefore cleans up its widgets and its session, but not the one global value that it changed.

With a run that starts with an empty reviewBackendUsers, the present lines behave as follows. The first demo page sets the list to one entry, storereview, together with the demo user and password. After that page is deleted, deploymentSettings() still returns the list with storereview in it, and it does so for the rest of the run. With the new lines the same sequence ends with an empty list and with the previous user and password. No page has to misbehave for this to matter: a gallery picture should follow from the page's own code and not from which page was built before it.

The shortest remedy would be to restore the fields at the end of demoSessionFor, right after startDemoSession. I do not want that, because the session may read the review settings again later, for example while its lists load, and I would have to check that it does not. Keeping the values in force for the whole life of the session leaves the demo pages with exactly the settings that they have now, so I tie the restoration to the end of the session.

A small QObject does this: its constructor remembers the settings and its destructor puts the review fields back. It has to be created before the override, otherwise it would remember the demo values. At that point the session does not exist yet, so the object starts without a parent and gets the session as its parent right after the session is made. Children of a QObject are deleted in the base class destructor, so the fields are put back only after the body of the session's own destructor has run. Making it a direct child of root would also work, but if it were created with that parent before the session, it would be deleted before the session.

Overlap needs care. Suppose page A is built with an empty list in force and page B is built while A is still alive. If each page saved and restored on its own, B would save the list with storereview in it. Deleting A would then take the review account away from B, and deleting B would put storereview back for good. A shared count avoids both faults: only the step from 0 to 1 saves, and only the step from 1 to 0 restores. In this example B saves nothing, the first deletion changes nothing, and the second brings back the empty list, whichever of the two goes first.

The destructor does not write the whole remembered settings back. Another page may have overridden some other field, such as a map address, while a demo page was alive, and a complete restoration would silently undo that. It therefore takes the current settings and replaces only reviewBackendUsers, reviewEarthlinkUser and reviewEarthlinkPassword, which are the same three fields that demoSessionFor sets.

The values that the demo uses, the order of the calls before startDemoSession and the session's parent stay as they are. A caller can notice one thing: code that runs after the last demo page is gone no longer finds the review account in the settings. A gallery page that quietly relied on it would have to set the fields itself. I think that is unlikely, but it is worth a search before merging.

A test could copy deploymentSettings(), build and delete a demo page, and compare the two with the equality operator that DeploymentSettings has. A second case should build two demo pages, delete them in either order, and check that the review fields are still set after the first deletion and back to their old values after the second. Both cases need the first copy to differ from the demo values, otherwise they would pass without any restoration.

@@ -18,7 +18,40 @@
 
 namespace {
 
-// The review account's demo session, gone with `root`; nothing leaves the machine.
+// Puts the review fields of the deployment settings back when the last demo session is gone. The
+// settings belong to the whole run, so without this every page built after a demo page would see
+// the review account too.
+class ReviewFieldsRestorer final : public QObject
+{
+public:
+    // To be made before the review fields are overridden.
+    ReviewFieldsRestorer()
+    {
+        // While another demo session lives, the current fields are the demo's own and not the ones
+        // to put back.
+        if (s_alive++ == 0)
+            s_before = deploymentSettings();
+    }
+    ~ReviewFieldsRestorer() override
+    {
+        if (--s_alive > 0)
+            return;
+        // Only the review fields: any other field may have been overridden since on purpose.
+        DeploymentSettings settings = deploymentSettings();
+        settings.reviewBackendUsers = s_before.reviewBackendUsers;
+        settings.reviewEarthlinkUser = s_before.reviewEarthlinkUser;
+        settings.reviewEarthlinkPassword = s_before.reviewEarthlinkPassword;
+        overrideDeploymentSettingsForTests(settings);
+    }
+
+private:
+    // How many demo sessions are alive, and the settings found by the first of them.
+    inline static int s_alive = 0;
+    inline static DeploymentSettings s_before;
+};
+
+// The review account's demo session, gone with `root`; nothing leaves the machine. The review
+// fields it needs in the settings stay for as long as a demo session lives.
 EarthlinkSession* demoSessionFor(QWidget* root)
 {
     // Starts from a copy of the current settings so that only the review fields change, and
@@ -27,9 +60,12 @@
     settings.reviewBackendUsers = {u"storereview"_s};
     settings.reviewEarthlinkUser = u"demo@tamiq7.iq"_s;
     settings.reviewEarthlinkPassword = u"Tamiq-26"_s;
+    auto* restorer = new ReviewFieldsRestorer;
     overrideDeploymentSettingsForTests(settings);
     auto* session = new EarthlinkSession(
         std::make_shared<test::MemoryElHost>(), EarthlinkClient::create({}, {u"http://127.0.0.1:9/"_s, nullptr}), root);
+    // As the session's child it goes after the session's own destructor has run.
+    restorer->setParent(session);
     // The client context and both owner functions are set before startDemoSession, so the session
     // has them when it starts. The owner name is the same one that was entered in
     // reviewBackendUsers above.
